The occlusion tests count skipped nodes only after a forced repaint of the whole stage, and they read the result from the stage's own frame buffer. A window host keeps the pixels itself, and most frames repaint just a small area, so wrong skipping there could go unnoticed. Please cover painting into a host's picture, painting a single part of the stage, and small changes above or next to opaque content. Also cover subtrees drawn moved and clipped into a bitmap, and covers that are blurred, colour-transformed, scrolled partly away or inside a hidden parent.

These tests guard an optimisation with two ways to fail. Painting can skip too little, which costs time, or too much, which leaves wrong pixels. Each scene therefore needs two kinds of check: the paint counters of the CountingSquare nodes, and an exact comparison with reference(), which draws the tree in full.

The header comment states the present limit openly: counters are read before and after a forced repaint. In the case table this is one whole-stage frame, after which the picture is read from host.stage().frameBuffer(). That pins down the full repaint well, but it says little about the areas a running program usually repaints.

Stage also has another way to paint. With setPaintsOwnFrame(false) it keeps no buffer, and its host calls takeDamage() and paintRegion() on a picture that holds its pixels between frames. The two routes probably share most of their code, but a test should not rest on that. The picture passed in may contain anything, so a background left unfilled by mistake would show whatever was there before.

The cheapest way to cover this route is to run it at the end of the existing loop over the cases. Every cover then goes through both routes with the same hidesBelow expectation, and there is no second table to keep in step. I read the counters again just before the host's paint, because the preceding call to reference() draws the same nodes and raises both counters.

The host's picture starts out magenta, a colour that none of these scenes paints. If it started in the stage colour, a missing background fill could pass as correct. With magenta, a pixel that is wrongly skipped makes compare() report its position. The same starting picture serves the test that paints one part of the stage.

For that test I let the test choose the area instead of deriving it from damage. Damage carries a margin for antialiasing, so it cannot be placed reliably on an exact column. paintRegion() takes the area directly, which lets me put its edge exactly on the cover's edge and then one column beyond it.

The numbers show why that boundary matters. kSize is 120 and the cover is 60 columns wide. An area of 60 by 120 at the origin lies wholly under the opaque picture, so the counted square below must not be painted. At 61 columns wide, column 60 is open, and the square must be painted even though the cover still hides nearly all of the area. Today no counter check tells these two areas apart.

In the same scene I move the lower square down by 20 rows. Without that, it would fill the right half completely and the background would never be needed. With it, the area beside the cover shows the stage colour in rows 0 to 19 and the square below them. One case then checks both that the square is painted and that the fill happens.

A limited paint must also leave its surroundings alone. Comparing only inside the area would miss that, so the expected picture is the old one with the area's pixels taken from a full drawing. compare() then checks the whole image as before and needs no extra parameter. Building it pixel by pixel is slow in principle, but at 120 by 120 this does not matter, and it keeps the expectation independent of the painter's own clipping.

The other new stage test goes through real damage. The small square moves from x 10 to x 30, both well inside the 60 columns of the cover, so the square below must keep its paint count. It then moves to x 80, which uncovers nothing new but repaints an area where the lower square shows, so that one must be painted. Finally the cover is made invisible, and the square it was hiding has to appear. For nodes that are painted I check only that the count grows, because damage made of two separate places may be painted in more than one step. The skipped case can be exact, since any split of that area stays under the cover.

For the case table I add only covers whose expectation follows from the picture itself. An alphaMultiplier of 0.5 makes the bitmap translucent, and a blur softens the box at the edges of the stage. A scroll rectangle starting at row 40 shifts a 120-row bitmap up, so it ends at row 80 and leaves 40 rows open. An opaque bitmap inside an invisible parent is not drawn at all. In each of these the square below is visible somewhere, so skipping it would be wrong whatever rule the search follows.

I leave out covers such as a mirrored box, or a scroll rectangle that still covers everything. Painting the node below would give the right picture there too, so a count would pin down how far the optimisation goes, and I have nothing to base that expectation on.

The subtree test has a similar gap. Its expected picture is drawn with an identity QTransform over a fully black image, so neither a displaced drawing nor a clip is exercised. I add a drawing moved by 20, -15 and limited to a part that starts at 10, 5 and is 90 by 110 pixels. The full-size picture then begins at column 20 and ends at row 105, so the part has open strips at its left and lower edges. Those strips must turn black, while the green outside the part must stay. Whole-pixel offsets keep resampling out of the exact comparison.

All of this stays in the test file and uses only calls that the display headers already declare. The existing expectations keep their values. The header comment needs mending, because counters are no longer read only around a forced repaint and some paints are now limited to a part. If a new check failed, its trace or test name would say which route or area went wrong, and compare() would give the first differing pixel.

@@ -3,8 +3,10 @@
  * pixel. Scenes are painted through a HeadlessHost, and the paint counters of the CountingSquare
  * nodes tell whether a hidden node was left out. The resulting frame is then compared exactly with
  * reference(), which draws the same tree in full over the background colour. The last test does
- * the same for a subtree drawn into a BitmapData, with no stage involved. Counters are read before
- * and after a forced repaint, so the first frame's painting does not count.
+ * the same for a subtree drawn into a BitmapData, with no stage involved. Stages are also painted
+ * into a picture held by the test, as a window host does. Where a paint is limited to a part, the
+ * pixels around that part must stay as they were. Counters are read right before and after the
+ * paint under test, so earlier painting does not count.
  */
 #include "CountingSquare.h"
 #include "display/Bitmap.h"
@@ -62,6 +64,22 @@
     return "same";
 }
 
+// A picture in a colour that no scene here paints, so that whatever a paint leaves out stands out.
+QImage foreign() {
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    return image;
+}
+
+// `old` with the pixels of `area` taken from `drawn`: what a paint limited to `area` must leave.
+QImage patched(const QImage& old, const QImage& drawn, const QRect& area) {
+    QImage image = old;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, drawn.pixel(x, y));
+    return image;
+}
+
 // Keeps hold of the two counted squares, whose counters the test reads after the frames.
 struct Scene {
     std::shared_ptr<CountingSquare> below;
@@ -154,6 +172,20 @@
         {"box cached as a bitmap",
          [](Stage& s) { s.addChild(std::make_shared<CountingSquare>(0x3366CC, kSize))->setCacheAsBitmap(true); },
          false},
+        {"bitmap made translucent by its colour transform",
+         [](Stage& s) {
+             // The node's alpha stays 1; only the colour transform lets the square show through.
+             ColorTransform half;
+             half.alphaMultiplier = 0.5;
+             s.addChild(std::make_shared<Bitmap>(stripes(kSize, kSize, QImage::Format_RGB32)))->setColorTransform(half);
+         },
+         false},
+        {"blurred box",
+         [](Stage& s) {
+             // The blur softens the box's edges, which lie on the edges of the stage.
+             s.addChild(std::make_shared<CountingSquare>(0x3366CC, kSize))->setFilters({BlurFilter{8.0, 8.0, 1}});
+         },
+         false},
         {"box covering a part", [](Stage& s) { s.addChild(std::make_shared<CountingSquare>(0x3366CC, kSize - 40)); },
          false},
         {"bitmap clipped by its parent's scroll rectangle",
@@ -161,6 +193,22 @@
              auto parent = s.addChild(std::make_shared<Sprite>());
              // Shows the upper 60 rows of the bitmap and leaves the lower half of the stage open.
              parent->setScrollRect(QRectF(0, 0, kSize, kSize / 2.0));
+             parent->addChild(std::make_shared<Bitmap>(stripes(kSize, kSize, QImage::Format_RGB32)));
+         },
+         false},
+        {"bitmap shifted up by its parent's scroll rectangle",
+         [](Stage& s) {
+             auto parent = s.addChild(std::make_shared<Sprite>());
+             // The rectangle is as large as the stage but starts at row 40 of the bitmap, which
+             // therefore ends at row 80 of the stage.
+             parent->setScrollRect(QRectF(0, 40, kSize, kSize));
+             parent->addChild(std::make_shared<Bitmap>(stripes(kSize, kSize, QImage::Format_RGB32)));
+         },
+         false},
+        {"opaque bitmap inside a hidden parent",
+         [](Stage& s) {
+             auto parent = s.addChild(std::make_shared<Sprite>());
+             parent->setVisible(false);
              parent->addChild(std::make_shared<Bitmap>(stripes(kSize, kSize, QImage::Format_RGB32)));
          },
          false},
@@ -195,6 +243,19 @@
         EXPECT_EQ(scene.below->paints - belowPaints, c.hidesBelow ? 0 : 1);
         EXPECT_EQ(scene.above->paints - abovePaints, 1);
         EXPECT_EQ(compare(host.stage().frameBuffer(), reference(host.stage())), "same");
+
+        // Once more as a window host paints it, into a picture of its own.
+        SCOPED_TRACE("painted by the host");
+        host.stage().setPaintsOwnFrame(false);
+        host.stage().repaintAll();
+        QImage target = foreign();
+        // Read again, because reference() has drawn both squares since.
+        const int belowBefore = scene.below->paints;
+        const int aboveBefore = scene.above->paints;
+        EXPECT_TRUE(host.stage().paintRegion(target, host.stage().takeDamage()));
+        EXPECT_EQ(scene.below->paints - belowBefore, c.hidesBelow ? 0 : 1);
+        EXPECT_EQ(scene.above->paints - aboveBefore, 1);
+        EXPECT_EQ(compare(target, reference(host.stage())), "same");
     }
 }
 
@@ -242,6 +303,69 @@
         EXPECT_EQ(small->paints - smallPaints, opaqueCover ? 0 : 1);
         EXPECT_EQ(compare(host.stage().frameBuffer(), reference(host.stage())), "same");
     }
+}
+
+TEST(Occlusion, APartPaintedAloneSkipsWhatIsHiddenInThatPart) {
+    struct Case {
+        const char* name;
+        QRect area;
+        bool paintsBelow;
+    };
+    // The cover takes columns 0 to 59.
+    const Case cases[] = {
+        {"inside the cover", QRect(10, 20, 40, 60), false},
+        {"up to the cover's edge", QRect(0, 0, kSize / 2, kSize), false},
+        {"one column past the cover's edge", QRect(0, 0, kSize / 2 + 1, kSize), true},
+        {"beside the cover", QRect(kSize / 2, 0, kSize / 2, kSize), true},
+    };
+    HeadlessHost host(kSize, kSize);
+    const Scene scene = build(host.stage(), [](Stage& s) {
+        s.addChild(std::make_shared<Bitmap>(stripes(kSize / 2, kSize, QImage::Format_RGB32)));
+    });
+    // Opens the top 20 rows beside the cover, where the background has to be filled in.
+    scene.below->setPosition(0, 20);
+    host.stage().setPaintsOwnFrame(false);
+    // The areas are chosen above, so the damage left from building the scene is dropped.
+    (void)host.stage().takeDamage();
+    const QImage whole = reference(host.stage());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage target = foreign();
+        const int belowPaints = scene.below->paints;
+        EXPECT_TRUE(host.stage().paintRegion(target, c.area));
+        EXPECT_EQ(scene.below->paints > belowPaints, c.paintsBelow);
+        EXPECT_EQ(compare(target, patched(foreign(), whole, c.area)), "same");
+    }
+}
+
+TEST(Occlusion, AChangeAboveOpaqueContentDoesNotRepaintWhatIsBelowIt) {
+    HeadlessHost host(kSize, kSize);
+    std::shared_ptr<Bitmap> cover;
+    const Scene scene = build(host.stage(), [&cover](Stage& s) {
+        cover = s.addChild(std::make_shared<Bitmap>(stripes(kSize / 2, kSize, QImage::Format_RGB32)));
+    });
+    scene.above->setPosition(10, 50);
+    host.frame();
+    // The old and the new place both lie well inside the cover's 60 columns.
+    int belowPaints = scene.below->paints;
+    const int abovePaints = scene.above->paints;
+    scene.above->setPosition(30, 50);
+    host.frame();
+    EXPECT_EQ(scene.below->paints, belowPaints);
+    EXPECT_GT(scene.above->paints, abovePaints);
+    EXPECT_EQ(compare(host.stage().frameBuffer(), reference(host.stage())), "same");
+    // Now the new place is beside the cover, where the square below shows.
+    belowPaints = scene.below->paints;
+    scene.above->setPosition(80, 50);
+    host.frame();
+    EXPECT_GT(scene.below->paints, belowPaints);
+    EXPECT_EQ(compare(host.stage().frameBuffer(), reference(host.stage())), "same");
+    // Without the cover, the part of the square it has hidden so far must appear.
+    belowPaints = scene.below->paints;
+    cover->setVisible(false);
+    host.frame();
+    EXPECT_GT(scene.below->paints, belowPaints);
+    EXPECT_EQ(compare(host.stage().frameBuffer(), reference(host.stage())), "same");
 }
 
 TEST(Occlusion, ASubtreeDrawnIntoABitmapFillsOnlyWhatItLeavesOpen) {
@@ -290,5 +414,17 @@
         expected.fill(Qt::black);
         Renderer::drawSubtree(expected, *root, QTransform());
         EXPECT_EQ(compare(data.image(), expected), "same");
+
+        // Moved and limited to a part: the tree now leaves strips open at the left and the bottom
+        // of the part, which turn black, and the old green stays around the part.
+        const QTransform moved = QTransform::fromTranslate(20, -15);
+        const QRect part(10, 5, 90, 110);
+        BitmapData limited(kSize, kSize, false, 0x00FF00);
+        const QImage old = limited.image();
+        limited.draw(*root, moved, part, 0xFF000000u);
+        QImage drawn(kSize, kSize, QImage::Format_RGB32);
+        drawn.fill(Qt::black);
+        Renderer::drawSubtree(drawn, *root, moved);
+        EXPECT_EQ(compare(limited.image(), patched(old, drawn, part)), "same");
     }
 }
